The Flare FX form tests only ever run the dialog on a document without layers, so they watch nothing but the background. The dialog is meant to work on the document's target, which is the selected bitmap layer when there is one. If the flare went to the wrong image, or Cancel restored the wrong one, these tests would still pass. Please cover the dialog with a layer selected: OK, Cancel, Esc, Enter and a render stopped half-way, with the background left untouched. Also cover a layer that exists but is not selected.

The fixture can only describe one situation. Flare renders its expected picture from the member picture, and WaitForRender compares that expectation with doc.Background. The CancelEscAndEnter loop likewise sets doc.Background before each run and checks doc.Background after it. With these helpers a test cannot say anything about a flare that belongs on a layer.

That matters because the dialog's contract is wider than the background. The form paints into the active document's target, and TDocument::TargetBitmap gives the selected bitmap layer's bitmap, or the background when no such layer is selected. A user who retouches a layered picture will normally have a layer selected, so this is an ordinary way to use the command.

Take a concrete mistake: suppose the model saved and restored doc.Background directly instead of going through the target. In the present cases the two are the same bitmap, so Cancel would still give back picture and Enter would still leave Flare(100, 20, 100, 100). With a layer selected, the flare would land on the background, and the user would see the wrong image change. The tests should tell these two behaviours apart.

The helpers come first. I keep Flare with its four arguments, because the existing expectations use it, and let it call a new FlareOn that takes the source bitmap as well. Flare(40, 100, 300, 60) still means the flare over picture, while FlareOn(layer, 40, 100, 300, 60) means the same values over the layer's own pixels. Both go through RenderFlare, so there is one way to compute an expectation.

WaitForRender has to look at doc.TargetBitmap() instead of doc.Background. For a document without a selected layer these are the same object, so the existing callers wait for the same pixels as before. For a selected layer the difference is decisive. If EditY goes to 20 on a layer, the present comparison looks at a background that correctly stays equal to picture, so the wait runs out and returns false. The new comparison looks at the layer and returns true once the timer has rendered.

The layer itself comes from a small fixture helper, SelectNewLayer. It calls doc.NewBitmapLayer with an explicit size, fills the target with noise by test::FillNoise, and returns a copy of those pixels for later comparison. NewBitmapLayer selects the new layer in select mode, which is a fresh document's mode. I still want that precondition checked, so the helper expects the address of the target to differ from the address of the background. Without this check, a layer that failed to become the target would show up only as confusing pixel differences later.

The layer should not have the picture's size. The flare's Size is a percentage of the source's width, so 60 percent means about 120 pixels on a layer 200 pixels wide, but about 96 on the 160-pixel picture. A layer of 200 x 140 therefore also catches a render that reads the right pixels but takes its proportions from the background. It has its own noise seed too, so its pixels cannot be mistaken for the picture's.

For OK I add a case of its own. It checks that the flare is on the layer as soon as the dialog shows, changes three edits, waits for FlareOn(layer, 40, 100, 300, 60) and presses OK. Afterwards the target holds that flare, the background equals picture, and the document still has one layer. The undo position is compared with its value just before the command and must be one higher. Reading it relative to that moment keeps the case independent of how the layer came into the document. I leave loading a layered snapshot back out of it, since that is the job of the document's own container and not of this form.

For the ways of closing I extend the existing table rather than copy the loop. Each row gets an OnLayer flag, and the three known ways run first on the background and then on a layer. The alternative is a second test with the same chain of Cancel, Esc and Enter branches, and the two copies would soon drift apart. A SCOPED_TRACE names the target, because the string in how no longer identifies a row by itself.

Inside the loop, before is either picture or the pixels of a newly selected layer, and flare is FlareOn(before, 100, 20, 100, 100). After the run the target must be flare when the row keeps it and before when it does not. The background gets its own check: it may hold the flare only when the row keeps it and works on the background, and otherwise it must equal picture. For the background rows this is exactly the old condition, so nothing becomes weaker. For Enter on a layer it demands that the layer carries the flare and the background does not.

Each layer row adds another layer to the same document, and the newest one is selected. That is harmless, because the comparison always goes through the current target. The background rows come first in the table, so they still run on a document without layers, just as they do today.

A stopped render deserves its own layer case, because putting the saved pixels back half-way is a separate path from restoring them on close. I use TAbortAfterProgress with a limit of one pump. The layer is 160 x 300, because RenderFlare works in blocks of 16 rows and polls the user between them, so a tall bitmap gives the stop a chance to act. After the stop, PreviewStopped must be true and the layer must equal its starting pixels. The timer then brings the whole flare, PreviewStopped goes false, and Cancel restores the layer.

The opposite mistake is also possible: a dialog that takes the first layer it finds, whether it is selected or not. One more case adds a layer, clears the selection with SetSelection(nullptr) and accepts the dialog. The background must then equal Flare(100, 100, 100, 100). To read the layer afterwards, the case selects doc.Layer(0) again and compares the target with the copy made at the start.

All of this relies on declared behaviour of the document and the session, and no production code has to change. The one thing I infer is that the form hands its edit values to the renderer unchanged for a layer, as it evidently does for the background. A new layer sits at (0, 0), so even a conversion from image to layer coordinates would probably give the same numbers. The comment at the top of the file should mention the selected layer too, since it summarises what these cases promise.

@@ -2,6 +2,8 @@
 // inside the main window's undo bracket: the flare renders after the last
 // change of an edit, OK keeps it as one undo step, Cancel and Esc put the
 // picture back exactly, Enter is OK, the values come back on the next run.
+// With a layer selected the layer takes the flare and the background stays
+// as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,10 +45,12 @@
   void SetUp() override { SetDocumentsFolderOverride(dir.Path / "docs"); }
   void TearDown() override { SetDocumentsFolderOverride({}); }
 
-  // What the dialog shows for the given values.
-  TBitmap32 Flare(int x, int y, int length, int size) const {
+  // What the dialog shows for the given values on the background.
+  TBitmap32 Flare(int x, int y, int length, int size) const { return FlareOn(picture, x, y, length, size); }
+  // The same on a target that holds `source` when the dialog opens.
+  TBitmap32 FlareOn(const TBitmap32& source, int x, int y, int length, int size) const {
     TBitmap32 out;
-    RenderFlare(picture, out, x, y, length, size);
+    RenderFlare(source, out, x, y, length, size);
     return out;
   }
   // The main window's command: one undo bracket around the modal dialog.
@@ -56,9 +60,18 @@
     doc.UndoRedo().EndModify();
     return r;
   }
-  // The render the timer runs after an edit's change.
+  // Adds a layer of noise and selects it, so that the dialog works on it;
+  // gives the pixels it starts with.
+  TBitmap32 SelectNewLayer(int width, int height) {
+    doc.NewBitmapLayer(width, height);
+    EXPECT_NE(&doc.TargetBitmap(), &doc.Background);
+    test::FillNoise(doc.TargetBitmap(), 9);
+    return doc.TargetBitmap();
+  }
+  // The render the timer runs after an edit's change, on the selected layer
+  // or else the background.
   bool WaitForRender(const TBitmap32& expected) {
-    return test::WaitFor([&] { return test::SamePixels(doc.Background, expected); });
+    return test::WaitFor([&] { return test::SamePixels(doc.TargetBitmap(), expected); });
   }
 
   test::TTempDir dir;
@@ -117,6 +130,28 @@
   EXPECT_TRUE(test::SamePixels(doc.Background, picture));
 }
 
+// The layer has a width of its own: the flare's size follows the layer's
+// width, not the background's.
+TEST_F(FlareFXForm, OkKeepsTheFlareOnTheSelectedLayer) {
+  const TBitmap32 layer = SelectNewLayer(200, 140);
+  const int undoPos = doc.UndoRedo().UndoPos();
+  TFlareFXForm f(nullptr, &host);
+  const int result = RunCommand(f, [&] {
+    EXPECT_TRUE(test::SamePixels(doc.TargetBitmap(), FlareOn(layer, 100, 100, 100, 100)));
+    f.EditX->setValue(40);
+    f.EditS->setValue(60);
+    f.EditK->setValue(300);
+    EXPECT_TRUE(WaitForRender(FlareOn(layer, 40, 100, 300, 60)));
+    EXPECT_TRUE(test::SamePixels(doc.Background, picture));
+    f.btnOk->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(test::SamePixels(doc.TargetBitmap(), FlareOn(layer, 40, 100, 300, 60)));
+  EXPECT_TRUE(test::SamePixels(doc.Background, picture));
+  EXPECT_EQ(doc.LayerCount(), 1);
+  EXPECT_EQ(doc.UndoRedo().UndoPos(), undoPos + 1);
+}
+
 // A render the user stops half-way (a key, a click or a close while it
 // runs on a large picture) leaves the picture as it was; the flare comes
 // again once the input has acted, and OK while it is stopped keeps the
@@ -145,18 +180,45 @@
   EXPECT_TRUE(test::SamePixels(doc.Background, Flare(50, 100, 100, 100)));
 }
 
+// The same stop with a layer selected: the layer goes back to its own
+// pixels, takes the flare again, and Cancel still restores it.
+TEST_F(FlareFXForm, AFlareStoppedOnALayerPutsTheLayerBack) {
+  const TBitmap32 layer = SelectNewLayer(160, 300);  // taller than a band of rows
+  TFlareFXForm f(nullptr, &host);
+  const int result = RunCommand(f, [&] {
+    TAbortAfterProgress stopping(1);
+    SetProgress(&stopping);
+    f.EditX->setValue(40);
+    f.ShowFlareFX();
+    SetProgress(nullptr);
+    EXPECT_TRUE(f.Model.PreviewStopped());
+    EXPECT_TRUE(test::SamePixels(doc.TargetBitmap(), layer));
+    EXPECT_TRUE(WaitForRender(FlareOn(layer, 40, 100, 100, 100)));
+    EXPECT_FALSE(f.Model.PreviewStopped());
+    f.btnCancel->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(test::SamePixels(doc.TargetBitmap(), layer));
+  EXPECT_TRUE(test::SamePixels(doc.Background, picture));
+}
+
 TEST_F(FlareFXForm, CancelEscAndEnter) {
   const struct {
     const char* How;
     bool Keeps;
-  } cases[] = {{"Cancel", false}, {"Esc", false}, {"Enter", true}};
+    bool OnLayer;
+  } cases[] = {{"Cancel", false, false}, {"Esc", false, false}, {"Enter", true, false},
+               {"Cancel", false, true},  {"Esc", false, true},  {"Enter", true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.OnLayer ? "on the selected layer" : "on the background");
     doc.Background = picture;
+    const TBitmap32 before = c.OnLayer ? SelectNewLayer(200, 140) : picture;
+    const TBitmap32 flare = FlareOn(before, 100, 20, 100, 100);
     TFlareFXForm f(nullptr, &host);
     const std::string how = c.How;
     const int result = RunCommand(f, [&] {
       f.EditY->setValue(20);
-      ASSERT_TRUE(WaitForRender(Flare(100, 20, 100, 100)));
+      ASSERT_TRUE(WaitForRender(flare));
       if (how == "Cancel")
         f.btnCancel->click();
       else if (how == "Esc")
@@ -165,7 +227,8 @@
         QTest::keyClick(f.EditY, Qt::Key_Return);
     });
     EXPECT_EQ(result, c.Keeps ? QDialog::Accepted : QDialog::Rejected) << how;
-    EXPECT_TRUE(test::SamePixels(doc.Background, c.Keeps ? Flare(100, 20, 100, 100) : picture)) << how;
+    EXPECT_TRUE(test::SamePixels(doc.TargetBitmap(), c.Keeps ? flare : before)) << how;
+    EXPECT_TRUE(test::SamePixels(doc.Background, c.Keeps && !c.OnLayer ? flare : picture)) << how;
     f.EditY->setValue(100);
   }
 }
@@ -195,6 +258,21 @@
   EXPECT_TRUE(test::SamePixels(doc.Background, picture));
 }
 
+// A layer that is there but not selected takes no part.
+TEST_F(FlareFXForm, WithNoLayerSelectedTheBackgroundTakesTheFlare) {
+  const TBitmap32 layer = SelectNewLayer(200, 140);
+  doc.SetSelection(nullptr);
+  TFlareFXForm f(nullptr, &host);
+  const int result = RunCommand(f, [&] {
+    EXPECT_TRUE(test::SamePixels(doc.Background, Flare(100, 100, 100, 100)));
+    f.btnOk->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(test::SamePixels(doc.Background, Flare(100, 100, 100, 100)));
+  doc.SetSelection(doc.Layer(0));
+  EXPECT_TRUE(test::SamePixels(doc.TargetBitmap(), layer));
+}
+
 TEST_F(FlareFXForm, WithoutADocumentShowsAndRendersNothing) {
   TFlareFormHost none(nullptr);
   TFlareFXForm f(nullptr, &none);
